The pkzip stand-in is looked for only in places relative to the running program. When the program has been copied elsewhere or the stand-in is kept somewhere else, a host without pkzip gets no archiver, even if a working stand-in is installed. Let the user name the stand-in's directory in the environment variable ZV_STAND_IN_DIR. A relative value starts at the current directory, and an empty value counts as unset. A pkzip on PATH still comes first. If the named directory cannot be used, the archiver check should say why, and no other stand-in should be chosen silently in its place.

StandInDirectory derives its candidates from TheEnv().ProgramDirectory() and the two relative paths kStandInFromInstalledProgram and kStandInFromBuiltProgram. That works as long as the program sits in one of those two trees. If someone copies the executable to a directory of their own, or a packager keeps the stand-in elsewhere, neither candidate holds a pkzip and the function returns an empty string. ArchiverProblem then answers with NoArchiver(searchPath), and OfferStandInArchiver returns without touching PATH.

The user does have a way around this today, which is to append the stand-in's directory to PATH by hand. That makes the stand-in look like the host's own pkzip, so ArchiverProblem returns at its first check and never reaches the test for zip. The user then loses the StandInNeedsZip answer exactly where it would help. A dedicated setting keeps the stand-in known as a stand-in, so I read ZV_STAND_IN_DIR through GetEnvironment, the same way PATH is read here.

Both public functions have to agree on what the stand-in is, because one predicts what the other arranges. I therefore put the choice into one function, FindStandIn, which both of them call. It returns the directory together with a problem text. A bare string is not enough any more: an empty directory can now mean that there is no stand-in at all, or that the user named one that cannot serve, and those two cases deserve different answers from the check.

The main decision is what to do when the named directory is unusable. Falling back to the places near the program is tempting, but it would hide a typing mistake: the user would believe one stand-in is in use while another one runs. So a non-empty value is final. FindStandIn returns no directory in that case, OfferStandInArchiver leaves PATH alone, and ArchiverProblem returns the reason. The board check already collects ArchiverProblem() beside InterpreterProblem(), so the reason should reach the user without further work.

A directory can fail in two ways, and the present loop already tests for both: a ':' in it would split it on PATH, or it holds no executable pkzip. I move these two tests into StandInDirectoryProblem, which returns a reason or an empty view. The loop over the relative paths only asks whether the reason is empty, so it skips the same candidates as before and silently, as it should for places nobody asked for. For the named directory the reason goes into PathDiagnostic, which is declared for exactly this shape of message and gives the path as spelled plus the host path where they differ.

A relative value needs some care. If it went onto PATH as it stands, its meaning would depend on the directory the interpreter is in when it looks for pkzip, and a command that changes directory first would miss it. I join it to CurrentDirectory() before normalising it. With std::filesystem::path, an absolute right-hand side replaces the left one, so absolute values pass through the same expression unharmed. If the current directory is unknown and comes back empty, the value simply stays relative, which is no worse than a relative entry that the user puts on PATH.

Take a program in /home/u/bin with no stand-in near it, PATH set to /usr/bin:/bin without a pkzip, and ZV_STAND_IN_DIR set to /opt/zv/standin, which holds one. Today the variable is ignored, so PATH stays /usr/bin:/bin and the check gives the NoArchiver text. With the new lines PATH becomes /usr/bin:/bin:/opt/zv/standin, and the check returns an empty string if zip is on the original PATH, or the StandInNeedsZip text naming /opt/zv/standin if it is not. If the value is instead tools, the current directory is /srv/board and nothing executable called pkzip is there, the check should say: ZV_STAND_IN_DIR "tools" (/srv/board/tools): it holds no pkzip that can be run.

The order of the checks stays as it is. Both functions look for pkzip on the search path first and return when they find it, so on such a host the variable is not even read, and a bad value there causes no complaint. That seems right to me, since the stand-in would not be used anyway. An empty value counts as unset, so that a script can clear the variable by assigning nothing to it.

Tests can replace GetEnvironment, CurrentDirectory, ProgramDirectory and IsExecutableFile in the Env table. They should pin down that a usable named directory wins over one near the program, that a relative value reaches PATH as an absolute one, and that an unset or empty variable gives the present results. They should also cover both unusable cases, a ':' and a missing pkzip, with a usable stand-in beside the program, checking that PATH is not set and that the reason names the variable.

@@ -14,6 +14,11 @@
 constexpr const char* kArchiverName = "pkzip";
 // What the shell searches when PATH is not set at all.
 constexpr const char* kDefaultSearchPath = "/bin:/usr/bin";
+// The variable by which the user names the stand-in's directory.
+constexpr const char* kStandInVariable = "ZV_STAND_IN_DIR";
+// Why a directory cannot serve as the stand-in's.
+constexpr std::string_view kSplitOnPath = "a \":\" in it would split it in two on PATH";
+constexpr std::string_view kHoldsNoArchiver = "it holds no pkzip that can be run";
 
 // The PATH the interpreter searches: its own, or the shell's default.
 std::string InterpreterSearchPath() {
@@ -25,6 +30,13 @@
   return !ProgramOnSearchPath(searchPath, program).empty();
 }
 
+// Why `directory` cannot serve as the stand-in's; empty when it can.
+std::string_view StandInDirectoryProblem(const std::string& directory) {
+  if (directory.find(':') != std::string::npos) return kSplitOnPath;
+  if (!FoundOnSearchPath(directory, kArchiverName)) return kHoldsNoArchiver;
+  return "";
+}
+
 // The directory of the stand-in, found relative to the running program (an
 // installed tree, wherever it was installed, or the build tree); empty when
 // there is none.
@@ -34,11 +46,28 @@
   for (const char* relative : {kStandInFromInstalledProgram, kStandInFromBuiltProgram}) {
     std::filesystem::path candidate = std::filesystem::path(programDirectory) / relative;
     std::string directory = candidate.lexically_normal().string();
-    // A ':' would split the directory in two on PATH.
-    if (directory.find(':') != std::string::npos) continue;
-    if (FoundOnSearchPath(directory, kArchiverName)) return directory;
+    if (StandInDirectoryProblem(directory).empty()) return directory;
   }
   return "";
+}
+
+struct StandIn {
+  std::string Directory;  // empty when there is none to use
+  std::string Problem;    // why the directory the user named cannot serve
+};
+
+// The stand-in to use: the one in the directory the user named, else the one
+// found from the running program. A named directory that cannot serve is a
+// problem to report, not a reason to take another stand-in.
+StandIn FindStandIn() {
+  const char* named = TheEnv().GetEnvironment(kStandInVariable);
+  if (!named || !*named) return {StandInDirectory(), ""};
+  // Made absolute: the interpreter may change its directory.
+  std::filesystem::path path = std::filesystem::path(TheEnv().CurrentDirectory()) / named;
+  std::string directory = path.lexically_normal().string();
+  std::string_view reason = StandInDirectoryProblem(directory);
+  if (reason.empty()) return {directory, ""};
+  return {"", PathDiagnostic(kStandInVariable, named, directory, reason)};
 }
 
 }  // namespace
@@ -58,12 +87,13 @@
 std::string ArchiverProblem() {
   std::string searchPath = InterpreterSearchPath();
   if (FoundOnSearchPath(searchPath, kArchiverName)) return "";
-  std::string standIn = StandInDirectory();
-  if (standIn.empty()) {
+  StandIn standIn = FindStandIn();
+  if (!standIn.Problem.empty()) return standIn.Problem;
+  if (standIn.Directory.empty()) {
     return NoArchiver(searchPath);
   }
   if (!FoundOnSearchPath(searchPath, "zip")) {
-    return StandInNeedsZip(standIn, searchPath);
+    return StandInNeedsZip(standIn.Directory, searchPath);
   }
   return "";
 }
@@ -72,9 +102,9 @@
   const Env& env = TheEnv();
   std::string searchPath = InterpreterSearchPath();
   if (FoundOnSearchPath(searchPath, kArchiverName)) return;
-  std::string standIn = StandInDirectory();
-  if (standIn.empty()) return;
-  env.SetEnvironment("PATH", (searchPath + ":" + standIn).c_str());
+  StandIn standIn = FindStandIn();
+  if (standIn.Directory.empty()) return;
+  env.SetEnvironment("PATH", (searchPath + ":" + standIn.Directory).c_str());
 }
 
 }  // namespace zv
